In the allocation sweep, the CONTROL_IN, CONTROL_OUT and RESET_PIPE paths are judged by their status alone. If an allocation fails and the driver still reports success, the sweep does not notice that CONTROL_IN returned wrong bytes, that CONTROL_OUT data never reached the device, or that the endpoint was never reset. That is the kind of false success the sweep exists to catch. A successful run of these three paths should also have to agree with what the test device recorded, and a disagreement should be reported as a problem with a readable message. Failure statuses stay acceptable while an allocation is being failed.

The sweep promises that a path with a failed allocation ends in a failure status or a documented partial result, never in a success that lost data. CheckedControl can enforce that for control requests, because it takes a check that sees the output and the reported count once the request has succeeded. Its comment also says what happens without a check: the request is judged by status alone. CONTROL_IN, CONTROL_OUT and RESET_PIPE all pass no check, so for them the promise is only half kept.

CONTROL_IN even says so in a comment: the eight bytes that come back are not compared. Suppose the device answers eight bytes and a faulty error path in the driver returns success with a count of 0. Under the present lines the outcome has succeeded set and an empty problem, so the path looks correct. CONTROL_OUT has the same hole in the other direction: the bytes 1 to 8 travel behind the header, and nothing asks whether they arrived. A RESET_PIPE that returns success without resetting anything passes in the same way.

The evidence needed is already in the test device. BulkTestDevice keeps a ControlRecord for each control request, whose data member is what went out or what came back, and NonStartControlRequests leaves out the standard requests that the bus driver makes at start. It also counts resets for each endpoint through EndpointResets. I can therefore compare the driver's claim with what the device saw, without adding anything to the model.

For the two control transfers I want one shared comparison, because the question is the same in both directions: are the bytes on the caller's side the bytes of the data stage on the device's side? For CONTROL_IN the caller's bytes are the output up to the reported count. For CONTROL_OUT they are the data that was sent. A helper, DataStageProblem, takes the state, the bytes and their count, and returns a text that is empty when all is well, which is the convention CheckedControl already expects from a check.

The helper distinguishes three faults. No recorded request means that the driver reported success for something that never reached the device. A different length means that bytes were lost or invented. An equal length with different content means that the bytes were changed. I give each its own message, because a sweep failure is read long after the run, and the message should say which kind of false success it was. The length message carries both numbers.

With the example above, the new lines see a record with eight bytes and a count of 0. The sizes differ, so the problem becomes "a control request moved 0 bytes for its caller and 8 bytes at the device". If the driver reports eight bytes and they equal the record, the helper returns an empty string and the outcome is what it is today. For CONTROL_OUT, a device that recorded only 1, 2, 3 and 4 gives a text with 8 for the caller and 4 for the device, while the present lines accept that run.

I considered writing the expected CONTROL_IN answer into the path as a constant, or insisting on exactly eight bytes. Either would tie the sweep to how the model answers request 0x53, which is the model's business and can change there. Comparing with the record asks only that the driver hands over what the device gave. The same reasoning makes me look only at the data and not at the setup packet: the concern here is lost data, and the encoding of the request is a separate matter.

Stale records need care. A path probably runs a second time on the same state after an injected run, and a record from the first run could then vouch for a second request that never left the driver. Both control paths therefore call ClearRecords on the model before they send anything, so whatever the helper finds belongs to this run. It looks at the last recorded request and does not demand that there is exactly one, since a repeated request is not lost data and I do not want to add a rule that the sweep has never stated.

RESET_PIPE has no data stage, so the helper does not fit it. The path opens BULK_IN_PIPE, and the matching endpoint is BULK_IN, so I read EndpointResets(BULK_IN) before the request and require a larger number after a success. I do not clear the records there: the header does not say whether ClearRecords also sets the reset counts back, and a difference between two readings is right either way. If the count is 1 before a second run, a driver that does nothing leaves it at 1, and that is reported.

RESET_PORT, just above it, stays judged by status. The model offers no count of port resets, so there is nothing on the device side to compare with, and inventing an indirect sign would make the check guess.

The bounds matter because the comparison uses memcmp. The helper first rejects a count larger than the caller's buffer or different from the record's size, so the comparison stays inside both vectors. It also skips the comparison when the record is empty, which avoids passing a possibly null pointer. The checks run only after a success, so an injected failure that ends in STATUS_INSUFFICIENT_RESOURCES is still accepted. The lambdas capture the state and the sent bytes by reference, which is safe because CheckedControl calls the check before it returns.

These checks need no separate test case: the paths are themselves the cases, and each now pins its result both with nothing injected and with an allocation failing. What remains is the text. The comment saying that CONTROL_IN gets no check becomes false and has to go, and the comment at the top of the file should say that control transfers and pipe resets are compared with the device's records. The path names stay, so the generated test names stay as well.

@@ -7,6 +7,9 @@
 // lost data; the driver fixture fails the test on any verifier report or
 // pool left at the end; and the same path must then succeed with nothing
 // injected. Each path prints how many allocations it found and failed.
+// A control transfer or a pipe reset that succeeds is also compared with what
+// the device recorded of it, since its status alone would not show that the
+// data was lost or that the endpoint was never reset.
 #include <transfertest/BulkTestDevice.h>
 #include <transfertest/Requests.h>
 
@@ -184,6 +187,24 @@
     return outcome;
 }
 
+// What is wrong with a control transfer that succeeded; empty when nothing is. The first count
+// bytes are those the caller sent or was given, and they must be the data stage the device
+// recorded. The caller clears the model's records before the request, so that a request of an
+// earlier run cannot stand in for one that never left the driver.
+std::string DataStageProblem(const PathState& state, const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::vector<ControlRecord> requests = state.model.NonStartControlRequests();
+    if (requests.empty()) return "a control request succeeded without reaching the device";
+    const std::vector<std::uint8_t>& moved = requests.back().data;
+    // The sizes come first, so that memcmp stays inside both buffers.
+    if (count > bytes.size() || moved.size() != count)
+        return "a control request moved " + std::to_string(count) + " bytes for its caller and " +
+               std::to_string(moved.size()) + " bytes at the device";
+    if (!moved.empty() && std::memcmp(moved.data(), bytes.data(), count) != 0)
+        return "a control request whose bytes differ between its caller and the device";
+    return {};
+}
+
 std::vector<std::uint8_t> ControlHeader(USHORT function, UCHAR request, USHORT value, USHORT index,
                                         const std::vector<std::uint8_t>& data = {})
 {
@@ -243,20 +264,40 @@
                      }});
     paths.push_back(
         {"RESET_PORT", onDevice, [](PathState& s) { return CheckedControl(s, IOCTL_ORVEX_RESET_PORT, {}, 0); }});
-    paths.push_back(
-        {"RESET_PIPE", onInPipe, [](PathState& s) { return CheckedControl(s, IOCTL_ORVEX_RESET_PIPE, {}, 0); }});
+    paths.push_back({"RESET_PIPE", onInPipe, [](PathState& s) {
+                         // Compared with the count before the request, so that a second run on the
+                         // same state has to bring a reset of its own.
+                         const int before = s.model.EndpointResets(BULK_IN);
+                         return CheckedControl(
+                             s, IOCTL_ORVEX_RESET_PIPE, {}, 0,
+                             [&s, before](const std::vector<std::uint8_t>&, ULONG_PTR) {
+                                 if (s.model.EndpointResets(BULK_IN) <= before)
+                                     return std::string("a pipe reset succeeded without resetting the endpoint");
+                                 return std::string();
+                             });
+                     }});
     paths.push_back({"CONTROL_IN", onDevice, [](PathState& s) {
-                         // No check is given, so the eight bytes that come back are not compared;
-                         // only the status counts.
-                         return CheckedControl(s, IOCTL_ORVEX_CONTROL_IN,
-                                               ControlHeader(URB_FUNCTION_VENDOR_DEVICE, 0x53, 0, 0), 8);
+                         s.model.ClearRecords();
+                         // The bytes that come back are compared with those the device says it
+                         // returned, so the path need not know how the model answers.
+                         return CheckedControl(
+                             s, IOCTL_ORVEX_CONTROL_IN, ControlHeader(URB_FUNCTION_VENDOR_DEVICE, 0x53, 0, 0), 8,
+                             [&s](const std::vector<std::uint8_t>& out, ULONG_PTR count) {
+                                 return DataStageProblem(s, out, count);
+                             });
                      }});
     paths.push_back({"CONTROL_OUT", onDevice, [](PathState& s) {
-                         // The 8 is the index and the braces hold the data, which travels behind
-                         // the header in the input; the output length is therefore 0.
+                         const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+                         s.model.ClearRecords();
+                         // The 8 is the index. The data travels behind the header in the input;
+                         // the output length is therefore 0, and the check looks at what the
+                         // device received instead of at the output.
                          return CheckedControl(
                              s, IOCTL_ORVEX_CONTROL_OUT,
-                             ControlHeader(URB_FUNCTION_VENDOR_DEVICE, 0x4F, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+                             ControlHeader(URB_FUNCTION_VENDOR_DEVICE, 0x4F, 0, 8, data), 0,
+                             [&s, &data](const std::vector<std::uint8_t>&, ULONG_PTR) {
+                                 return DataStageProblem(s, data, data.size());
+                             });
                      }});
     paths.push_back({"GET_DESCRIPTOR", onDevice, [](PathState& s) {
                          DESCRIPTOR_REQUEST request{USB_DEVICE_DESCRIPTOR_TYPE, 0, 0};
